Choosing the separator for a CSV table goes wrong when a column name in the first row contains a plain quote, as in `Size 5";Code;Name`. The separators after that quote are not counted, so the table can be split by the wrong character and its columns are not found. The choice should treat quotes in the first row by the same rule as the reading of cells. Separators between two quotes in the middle of a name therefore count too. Cells, line numbers and the unclosed-quote error must stay the same for a given separator.

The separator is chosen before any cell is read, by `separatorOf`, which counts commas and semicolons in the first row. Its idea of a quote is very simple: every `"` flips the `quoted` flag, and whatever follows while the flag is set is skipped. `ParseCsv` has a stricter idea. There a quote opens a quoted cell only while the cell holds nothing but blanks, and a later quote is an ordinary character. The two rules disagree as soon as a name contains a single quote, such as an inch mark.

Take `Size 5";Code;Name` followed by the row `A;1;2`. At the quote after `5` the flag becomes true, and no later quote resets it. Neither semicolon is counted, both counters stay at 0, and the tie picks the comma. The main loop then looks for commas and finds none, so the whole first row becomes a single name. A lookup of `Code` through `column` then finds nothing.

The flag also switches off the check for a line break, because `if (quoted) continue;` comes before it. The count therefore leaves the first row and goes on into the data. With `Size 5",Code` followed by `"a;b",1`, the comma in the first row is skipped and the opening quote of the second row clears the flag. The semicolon inside `a;b` is then counted. The result is 1 semicolon against 0 commas, so a comma table is read with semicolons.

That second outcome is worse than a missing name. With `;` as the separator, the cell `"a;b"` still opens as a quoted cell in the second row, and the loop that drops text after a closing quote runs on over `,1` to the end of the line. The value 1 is silently lost. `PlateBatch` looks up its columns by name in this table, so a wrong separator probably shows up there as a missing column, far from its cause.

The fix I want is one quote rule used in both places, not a second approximation of it. The rule has two halves: whether a quote can open a cell at this position, and where the cell it opens ends. I put the first half in `isBlank` and the second in `closingQuote`, and both `separatorOf` and the main loop call them. If the rule changes later, the count and the reading change together.

`separatorOf` cannot know the real separator yet, so it needs its own notion of where a cell begins. I let either candidate start a new cell: `cellStart` moves past each comma and each semicolon, and a quote opens a cell when the text since `cellStart` is blank. For a first row that uses one separator and has the other only inside quoted names, this gives the same cell starts as the main loop. In a row that mixes both outside quotes it remains an estimate, as it is today.

An obvious alternative is to count twice, once as if the comma were the separator and once as if the semicolon were, and take the larger count. That looks more faithful to the reader, but it fails on an ordinary name. For `Name,"Size; mm; in"` the comma count is 1. Under the semicolon the quote sits in the middle of the cell `Name,"Size`, so both semicolons count and the semicolon wins by 2 to 1. The single pass counts 1 comma and skips the quoted name, which keeps the comma.

Another small fix would be to keep the toggle and stop at the first line break whatever the flag says. It would keep the count inside the first row, but `Size 5";Code;Name` would still give 0 to 0. It would also break names that properly hold a line break in quotes, because separators after such a name would no longer be counted. `closingQuote` steps over a quoted name with its breaks, so the loop only sees a break that really ends the row.

For the first example the new count sees that `Size 5` is not blank when it reaches the quote, so the quote is passed over as ordinary text. Both semicolons are counted, 2 beats 0, and the row splits into `Size 5"`, `Code` and `Name`. For the second example the count is 1 comma and stops at the break. The data row then gives the cells `a;b` and `1`, and nothing is dropped.

Doubled quotes need care, because the toggle handled them by flipping twice. For `"5"" pipe";Code`, `closingQuote` starts after the opening quote at index 0, finds the quote at 2, sees another at 3 and resumes at 4. It returns the quote at 9, and the semicolon after it is counted. This agrees with the main loop today, which keeps one quote of each pair and stops at the first quote that is not doubled.

In `ParseCsv` the inner loop can now run up to a known end. A quote met before `end` must be the first of a doubled pair, so stepping over it and appending the second gives the same character as before. The test that counts breaks in the cell stays as it is, so `row` advances as it does today. A cell that opens and closes at once, `""`, has `end` right after the opening quote, and the loop body does not run.

The unclosed case moves ahead of the inner loop. At that point `row` has not been advanced by the cell, so it is the value that `opened` held, and `opened` is no longer needed. For `a;b` followed by `"open;1` the message still names line 2. In `separatorOf` an opening quote without a partner ends the count with what came before it. It must not throw there, since the chosen separator may make that quote ordinary text in the main loop.

One visible change follows from the rule and cannot be avoided with it. A first row such as `x "a;b;c",d` has its quotes in the middle of a name. Today the two semicolons are skipped and the comma wins; now they count, and the semicolon wins by 2 to 1. The main loop has never treated those quotes as enclosing anything, so the count now says what the reader does. A name that needs protection has to begin with a quote.

Tests should pin both examples through `ParseCsv`, checking `separator`, the names and the cells of the data row. I would add a quoted name holding semicolons in a comma table, one holding a line break, and one holding a doubled quote. The existing tie, `a,b;c`, must still give the comma, and the unclosed quote must still throw `CsvError`. A data row after a quoted cell with CRLF inside should keep its line number, because the loop that counts those breaks now has a different bound.

@@ -1,6 +1,8 @@
 /*
  * Reads CSV bytes into a CsvTable. The text is decoded by DecodeProjectBytes, the separator is
- * chosen from the first row, and then one pass over the characters builds cells and rows. The
+ * chosen from the first row, and then one pass over the characters builds cells and rows. Both
+ * steps read quotes by the same rule: a quote opens a quoted cell only where the cell so far is
+ * blank (isBlank), and the cell ends at the quote that closingQuote finds. The
  * endCell and endRow lambdas share the current cell, the row's cells, quotedCell and the row
  * counters. row counts physical lines, including breaks inside quoted cells, so each stored Row
  * keeps the spreadsheet line it began on.
@@ -19,24 +21,44 @@
 
 namespace {
 
+// Holds nothing but the blanks that trimmed removes.
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
-// The first row decides: its separators outside quotes, counted.
+bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The quote that ends the quoted cell opened at `open`: the first one after it that is not
+// doubled; npos when the cell is left open.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = text.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"')
+        i = text.find('"', i + 2);
+    return i;
+}
+
+// The first row decides: its separators outside quoted cells, counted. Which of the two separates
+// is not known yet, so either one is taken to begin a new cell. A quote inside a cell is an
+// ordinary character, as it is to ParseCsv.
 char separatorOf(std::string_view text) {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
-    bool quoted = false;
-    for (char c : text) {
-        // A doubled quote toggles twice and leaves the state unchanged.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\r' || c == '\n') break;
-        if (c == ',') ++commas;
-        if (c == ';') ++semicolons;
+    std::size_t cellStart = 0;
+    for (std::size_t i = 0; i < text.size() && !isBreak(text[i]); ++i) {
+        const char c = text[i];
+        if (c == '"' && isBlank(text.substr(cellStart, i - cellStart))) {
+            // Over the whole quoted cell, with any separators and line breaks in it.
+            i = closingQuote(text, i);
+            // Left open: what stands before the quote decides.
+            if (i == std::string_view::npos) break;
+        } else if (c == ',' || c == ';') {
+            ++(c == ',' ? commas : semicolons);
+            cellStart = i + 1;
+        }
     }
     // A tie, including a row with no separator at all, chooses the comma.
     return semicolons > commas ? ';' : ',';
@@ -78,23 +100,17 @@
         const char c = text[i];
         // A quote opens a quoted cell only while the cell holds nothing but blanks; a quote later
         // in a cell is kept as an ordinary character.
-        if (c == '"' && trimmed(cell).empty() && !quotedCell) {
+        if (c == '"' && isBlank(cell) && !quotedCell) {
             // A quoted cell: up to the quote that is not doubled.
             cell.clear();
             quotedCell = true;
-            const std::size_t opened = row;
-            for (++i;; ++i) {
-                if (i >= text.size())
-                    throw CsvError(cp("Таблица: кавычка, открытая в строке ") +
-                                   std::to_string(opened) + cp(", не закрыта"));
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell += '"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
+            const std::size_t end = closingQuote(text, i);
+            if (end == std::string::npos)
+                throw CsvError(cp("Таблица: кавычка, открытая в строке ") + std::to_string(row) +
+                               cp(", не закрыта"));
+            for (++i; i < end; ++i) {
+                // A quote before the end is the first of a doubled pair: the second is kept.
+                if (text[i] == '"') ++i;
                 // A CR followed by LF is counted once, at the LF.
                 if (text[i] == '\n' ||
                     (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
@@ -102,12 +118,11 @@
                 cell += text[i];
             }
             // Anything between the closing quote and the separator is dropped.
-            while (i + 1 < text.size() && text[i + 1] != table.separator && text[i + 1] != '\r' &&
-                   text[i + 1] != '\n')
+            while (i + 1 < text.size() && text[i + 1] != table.separator && !isBreak(text[i + 1]))
                 ++i;
         } else if (c == table.separator) {
             endCell();
-        } else if (c == '\r' || c == '\n') {
+        } else if (isBreak(c)) {
             // CRLF is taken as one break.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             ++row;
